GetFinalExitCode looks at the tool only every 500 ms, so a tool that ends just after a check keeps its caller waiting for nearly half a second. A tool that prints more than the output pipe holds is also held up, because the pipe is emptied only once per check. A tool that ends after the last check is even reported as timed out. Please make the call return soon after a short run, keep up with a tool that is printing, and look once more when the time is up. The 2.5 s limit and the timeout error should stay.

GetFinalExitCode runs a loop with rounds 0 to 4. Each round queries the exit code, reads what the pipe holds, returns if the code is not StillActive, and otherwise sleeps for ExitCodePause, which is 500 ms. The checks therefore fall at about 0, 500, 1000, 1500 and 2000 ms, and the exception "Read results timed out" follows at about 2500 ms.

This rhythm has three costs. A tool that ends shortly after a check is noticed only at the next one, up to 500 ms later. The output pipe is read at most once per round, so at most five times in the whole call. And the fifth sleep is followed by no check, so a tool that ends between 2000 and 2500 ms is reported as timed out although it has an exit code.

The second cost matters most for talkative tools. The class promises its users a pipe of 4 KB on Windows, and a tool that has filled it stands still until somebody reads. Five reads of 4 KB give 20 KB, so a tool that still has 40 KB to print cannot finish within the call, however fast it is. It fails with a timeout that is caused by our own pauses and not by the tool.

The simplest remedy would be to lower ExitCodePause to 20 ms and raise MostExitCodeRounds to match. That makes a silent tool cost well over a hundred checks, where five are made today. A closed and empty pipe also produces an info line on each read, so such a loop could flood the log for a tool that closes its output early and keeps running. I prefer a pause that starts at 20 ms, doubles after each quiet check and stops growing at 500 ms. No single pause is then longer than the present one.

Output should bring the pause back to 20 ms. If a round has read something, the tool is active and may be blocked on a full pipe, so the next read should come soon. The loop already has this information: `bytes` holds exactly what the current round has read, so `!bytes.empty()` is enough. The pacing needs a little state, namely the deadline and the next pause, and I put both into a small class in the anonymous namespace. The header then does not change and the loop stays readable.

For the limit I use a deadline taken from Time::MonotonicNow() instead of adding up the requested pauses. SleepFor blocks for at least the span it is given, so many short sleeps can overrun noticeably, and a sum of requested spans would not see that. The deadline does, and it belongs to the same clock as SleepFor, so a test that speeds that clock up affects both alike. Each pause is cut to what is left until the deadline. The pacer refuses a further pause only when the deadline has passed, and because the loop checks again after every pause, the last pause is followed by a check.

Take a silent tool that ends after 30 ms. Today the check at 0 ms finds it running and the one at 500 ms returns its code. With the new pauses the checks come at about 0, 20 and 60 ms, so the call returns at about 60 ms. For a silent tool that ends after 2200 ms, the present code makes its last check at 2000 ms and throws at 2500 ms. The new checks come at about 0, 20, 60, 140, 300, 620, 1120, 1620, 2120 and 2500 ms, and the last one returns the code.

The tool with 40 KB left needs about ten reads of a 4 KB pipe. With pauses of about 20 ms while it prints, that takes a few hundred milliseconds at most, provided the tool itself is quick. A tool that never stops printing is checked at most about 125 times before the deadline, which is cheap because neither the query nor the read waits for the tool.

The order inside a round has to stay as it is: the code is queried first and the pipe is read second, so that output printed before the exit is in `out` when the code is returned. The timeout keeps its text, since the runner tests compare it literally, and `out` still keeps what was read before it. Callers do notice that a tool ending in the last half second now yields its exit code instead of the exception. A silent tool that closes its output and runs into the limit also logs the closed pipe about ten times instead of five.

Tests should pin down the new behaviour with wide margins, because sleeps are only lower bounds. One tool should end after a few dozen milliseconds and give its code well before 500 ms. Another should print several times the pipe's size and have all of it arrive in `out`. A third should end at about 2.2 s and return its code. A tool that outlives the limit should still give "Read results timed out", and not before 2.5 s.

@@ -4,8 +4,8 @@
  * start time, and starts the child through Native::StartProcess, with or without the logon token.
  * It then closes this side's copies of the child's pipe ends. ReadFromPipe and GetCharactersInPipe
  * peek and read the output pipe. GetFinalExitCode polls the exit code, drains the pipe on each
- * round and pauses between rounds. Close releases the token, pipes, process handles and control,
- * and the job last.
+ * round and pauses between rounds: briefly at first and while the tool prints, longer while it is
+ * silent. Close releases the token, pipes, process handles and control, and the job last.
  */
 #include "shared.concurrency-processrunner.hpp"
 
@@ -18,6 +18,7 @@
 #include "shared.util-functions.hpp"
 #include "shared.util-time.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -27,10 +28,12 @@
 namespace
 {
 
-// With the rounds 0 to 4 below, the loop checks five times and pauses 500 ms after each check that
-// finds the tool still running, so it gives up after 2.5 s.
-constexpr std::chrono::milliseconds ExitCodePause{500};
-constexpr int MostExitCodeRounds = 4;
+// How long GetFinalExitCode waits for the tool to end before it gives up.
+constexpr std::chrono::milliseconds ExitCodeTimeout{2500};
+// The pause after a check that finds the tool still running. It starts at the shortest, doubles with
+// each check up to the longest, and falls back to the shortest when the tool has printed something.
+constexpr std::chrono::milliseconds ShortestExitCodePause{20};
+constexpr std::chrono::milliseconds LongestExitCodePause{500};
 
 Native::PipeEnds MakePipeOrThrow(const char* failureText)
 {
@@ -42,6 +45,34 @@
     }
     return ends;
 }
+
+/// The pauses between the checks of one GetFinalExitCode(). The time-out runs from the construction.
+class ExitCodePacer
+{
+public:
+    /// Sleeps until the next check is due. @param toolPrinted whether the last check found output; the tool may then
+    /// be waiting for room in the pipe, so the pause is short. @return false, without a pause, once the time is up.
+    bool PauseBeforeNextCheck(bool toolPrinted) noexcept
+    {
+        const std::chrono::nanoseconds left = m_deadline - Time::MonotonicNow();
+        if (left <= std::chrono::nanoseconds::zero())
+        {
+            return false;
+        }
+        if (toolPrinted)
+        {
+            m_pause = ShortestExitCodePause;
+        }
+        // Cut to the time left, so that the last check comes at the deadline.
+        Time::SleepFor(std::min<std::chrono::nanoseconds>(m_pause, left));
+        m_pause = std::min<std::chrono::nanoseconds>(m_pause * 2, LongestExitCodePause);
+        return true;
+    }
+
+private:
+    Time::MonotonicTime m_deadline = Time::MonotonicNow() + ExitCodeTimeout;
+    std::chrono::nanoseconds m_pause = ShortestExitCodePause;
+};
 
 /// False for the end of the pipe, which is no failure. @param failureText for what is one.
 bool IsReadable(const Native::PipeResult& result, const char* failureText)
@@ -167,7 +198,8 @@
         throw Exception::RuntimeException("Test has not been initiated.");
     }
     std::string bytes;
-    for (int rounds = 0; rounds <= MostExitCodeRounds; ++rounds)
+    ExitCodePacer pacer;
+    do
     {
         // The code first: what a tool that has ended has printed is then all there.
         const std::uint32_t code = QueryExitCode();
@@ -179,9 +211,9 @@
         {
             return code;
         }
-        Time::SleepFor(ExitCodePause);
-    }
-    // After five checks; `out` keeps everything read so far.
+    } while (pacer.PauseBeforeNextCheck(!bytes.empty()));
+    // The time is up and the last check still found the tool running; `out` keeps everything read
+    // so far.
     throw Exception::RuntimeException("Read results timed out");
 }
 
